The stand-in's tests barely cover what happens with bad or minimal input. An unknown catalogue id is tried only for a track, not for an album or a playlist. On the command line, an unknown flag and port 70000 must give no options, but nobody checks that the user gets an error message. The highest valid port, the first invalid one and an empty command line are not tested either. Please cover these cases, so that a wrong limit, a silent refusal or a changed default fails a test. The program's behaviour must stay as it is.

The present checks on bad command lines are two EXPECT_FALSE calls: one for `--bogus` and one for `--port 70000`. Both only ask whether parse_options returns an empty optional. They pass `error` in, but nothing reads it after either call. The declaration of parse_options promises a message on a bad flag, so half of what a refusal should deliver is untested. A parser that returned no options and left the message empty would still pass, and the person at the terminal would probably get no explanation.

The port check is also loose. The value 70000 is well above 65535, so it shows that some upper limit exists but not where it lies. With a mistaken limit of 69999, the present lines would still pass, because 70000 would still be refused. The input `--port 65536` would then be accepted, and since the port field is a std::uint16_t, the stored value would wrap to 0, which StandinService treats as a request for any free port. With 65536 among the refused inputs, that parser fails the test. The opposite mistake, a limit that excludes 65535 itself, needs an accepted case, so I also parse `--port 65535` and expect 65535 back in `port`.

For the refused inputs I prefer a small array of argument lists to more single EXPECT_FALSE calls. Every refusal needs the same two checks, no options and a non-empty message, and the resolve test already walks a table in the same way. Each pass declares its own `message` string. If one string were shared, text left by an earlier refusal could hide a later one that wrote nothing. I only require the message to be non-empty, because its wording is free to change and no caller should depend on it. SCOPED_TRACE with PrintToString names the argument list that failed.

The array keeps both present inputs and adds four. `--bogus=1` is the unknown flag in the joined form, and `--port 19000 --bogus` places it after a valid flag, where a parser that stopped too early would miss it. The other two give 65536 in the spaced and the joined form. I leave out a missing value, a non-numeric port and an unknown update word. Those are probably refused too, but neither the declarations nor the present checks settle it, and this test should not invent rules for the parser.

The empty command line is the other extreme. It is valid input, and the Options and Scenario declarations give its result: port 18443, login port 14742, no maintenance message, no update offer and terms not accepted. I write these values out as literals instead of comparing with a default-constructed Options. Such a comparison would follow any change to the defaults and would never notice it, while people who start the service without flags probably rely on the numbers. This case gets a test of its own, separate from the refusals, because it must succeed.

In the resolve table, the row for an unknown id uses a track URL and expects 404. Albums and playlists have catalogue entries of their own, so their lookups could go wrong separately, for example by answering 200 with an empty track list. An empty playlist is a legitimate 200 in the same table, which makes that confusion easy to miss. I add `album/unknown` and `playlist/unknown`, both with 404. That the service treats the three kinds alike is an inference from the track row, and running the test has to confirm it.

Two comments need to follow. The one above the table speaks of an unknown id, and it should say that each kind is now covered. The description at the top credits the second test with the refusals, which now belong to a test of their own, so it has to describe the tests for the empty command line and the refused input as well.

No production code is involved, and both existing refusal inputs are still checked, now more strictly. If one of the new expectations fails, the stand-in or its declared contract needs a look before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * parsing. The first test gets a session through the refresh endpoint, then sends a table of
  * catalogue URLs to the resolve endpoint with that bearer token, checking status, kind and track
  * count, the error body shapes, and that a request without the token is refused. The second test
- * feeds parse_options a list of flags and checks the port and Scenario fields it fills, and that
- * an unknown flag or an out-of-range port gives no options.
+ * feeds parse_options a list of flags and checks the port and Scenario fields it fills. The third
+ * checks the defaults an empty command line leaves, and the fourth that the highest port number is
+ * accepted while an unknown flag or an out-of-range port gives no options but an error message.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,7 +46,7 @@
     std::size_t tracks;
   };
   // The table covers each kind, a locale segment in the path, a trailing query, an empty playlist,
-  // a refused playlist, an unknown id and a foreign host.
+  // a refused playlist, an unknown id of each kind and a foreign host.
   const Case cases[] = {
       {"https://open.spotify.com/album/0StandInAlbum000000001", 200, "album", 3},
       {"https://open.spotify.com/playlist/0StandInPlaylist000001?si=x", 200, "playlist", 3},
@@ -54,6 +55,8 @@
       {"https://open.spotify.com/album/0StandInAlbum000000002", 200, "album", 2},
       {"https://open.spotify.com/playlist/0StandInPlaylist000003", 403, "", 0},
       {"https://open.spotify.com/track/unknown", 404, "", 0},
+      {"https://open.spotify.com/album/unknown", 404, "", 0},
+      {"https://open.spotify.com/playlist/unknown", 404, "", 0},
       {"https://example.com/x", 400, "", 0},
   };
   for (const auto& c : cases) {
@@ -102,9 +105,41 @@
   EXPECT_EQ(o->scenario.maintenance_message, "Fechado");
   EXPECT_EQ(o->scenario.update, orvale_standin::UpdateOffer::mandatory);
   EXPECT_TRUE(o->scenario.terms_accepted);
-  EXPECT_FALSE(orvale_standin::parse_options({"--bogus"}, error));
-  // 70000 is above 65535, the largest port number, so parsing fails.
-  EXPECT_FALSE(orvale_standin::parse_options({"--port", "70000"}, error));
+}
+
+TEST(Standin, OptionsWithoutFlagsAreTheDefaults) {
+  std::string error;
+  const auto o = orvale_standin::parse_options({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->port, 18443);
+  EXPECT_EQ(o->scenario.login_port, 14742);
+  EXPECT_FALSE(o->scenario.maintenance_message);
+  EXPECT_EQ(o->scenario.update, orvale_standin::UpdateOffer::none);
+  EXPECT_FALSE(o->scenario.terms_accepted);
+}
+
+TEST(Standin, OptionsRefuseBadInputWithAMessage) {
+  std::string error;
+  // 65535 is the largest port number, so it is still accepted.
+  const auto highest = orvale_standin::parse_options({"--port", "65535"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->port, 65535);
+
+  // Unknown flags, alone or after a good one, and ports above 65535.
+  const std::vector<std::string> refused[] = {
+      {"--bogus"},
+      {"--bogus=1"},
+      {"--port", "19000", "--bogus"},
+      {"--port", "65536"},
+      {"--port=65536"},
+      {"--port", "70000"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string message;  // fresh each time, so an earlier message cannot hide a missing one
+    EXPECT_FALSE(orvale_standin::parse_options(args, message));
+    EXPECT_FALSE(message.empty());
+  }
 }
 
 }  // namespace
